The layout of a recording's name is written out twice: once where a name is accepted and once where its start time is read, the second time at fixed offsets with no checks. If the two ever drift apart, a recording gets a wrong start time or the read throws. Accepting a name and reading its start should rest on the same reading of the name and its day folder. Names and day folders accepted today must stay accepted with the same start times, and rejected ones stay rejected. Asking for the start of a name that does not fit should return the fallback time, with daylight saving left undetermined.

The name grammar is a prefix, an optional yyyyMMdd with a dash, hhmmss, the suffix and an optional index. IsRecordingName walks through it with substr and remove_prefix, testing each field as it goes, and then throws away everything it learned except the yes or no. RecordingStartOfName starts again on the same string, skips the prefix by its size, and picks out the date and time at offsets that have to match the ones in IsRecordingName.

The two walks agree today, but only because someone kept them in step by hand. The date is cut at 0, 4 and 6 and followed by a skip of nine characters in both functions. The day folder's offsets 0, 5 and 8 appear in IsDayFolderName, in the folder comparison inside IsRecordingName, and again in RecordingStartOfName. A change to the format has to be repeated in each of those places, and the compiler says nothing when one is missed.

RecordingStartOfName also has no way to notice a name that does not fit. Number turns any characters into a value without complaint, so the function either returns nonsense or throws std::out_of_range from substr. The comment at the top admits this by saying that it relies on IsRecordingName having held for the same name and folder. The storage reconciliation uses both functions and probably asks IsRecordingName first, so this is a trap for the next caller more than a fault in daily use.

A dateless example shows the quiet form. Take an empty prefix and suffix, addDate false, no day folder, and the name "20240305-090507.wav", which a channel could have written while it still put dates in its names. IsRecordingName rejects it, because "05-090507" is left over where only an index may stand. RecordingStartOfName, given the same arguments, returns hour 20, minute 24 and second 3, which are plausible values and entirely wrong. Under the new lines the leftover makes the reading fail, and the fallback's own time comes back.

The opposite case is louder. With addDate true and the name "090507.wav", the present code computes the year from "0905", the month from "07" and the day from ".w". It then skips nine characters, which leaves a single "v", and taking the minute from offset 2 of that throws. The new reading accepts 905 as a year and 7 as a month, finds no characters left for the day once the extension is off, and gives up. The caller then gets the fallback.

What I want is one function that reads the name and returns its fields, with acceptance defined as that function succeeding. ReadRecordingName returns an optional TStart, which holds an optional day and a time of day. IsRecordingName becomes a test for a value, and RecordingStartOfName copies the fields into the std::tm. Neither of them knows an offset any more.

A smaller remedy would be to call IsRecordingName at the top of RecordingStartOfName and keep the offsets below it. That would cure the nonsense results, but it would leave the layout written twice, so the two could still drift. Shared offset constants would not help much either, because the date is optional and the prefix and suffix have variable lengths. A regular expression is a poor fit as well, since the prefix and suffix are free text from the settings and would need escaping.

For the reading itself I use a small cursor, TNameReader. It has one operation for fixed text and one for a number of a given width within a range, and the day and time are built from those two. TakeDay takes the separator as an argument, so "_" reads the folder form and an empty string reads the form inside the name. This is what lets ReadDayFolder and ReadRecordingName share a single definition of a date.

The limits have to come across exactly. The month is 1 to 12, and the day is 1 to 31 whatever the month, so a name dated 31 February is still accepted. Hours run to 23, minutes to 59 and seconds to 60 because of the leap second. The year was only required to be four digits, so its range is 0 to 9999, which excludes nothing. IsIndex stays as it is and is applied to whatever remains after the suffix.

The day folder is read first, and its day becomes the start day. When the channel puts dates in its names, the day from the name has to equal the folder's day, and it then takes its place. Comparing two TDay values gives the same answer as comparing the three pairs of digit strings, because the widths are fixed and both sides are known to be digits. A non-empty folder that is not a valid day still rejects the name, and an empty one still means that no date has to match.

For a fitting name the results stay as they are. With prefix "A_", an empty suffix, addDate true, the name "A_20240305-090507-3.wav" and the folder "2024_03_05", the present code gives tm_year 124, tm_mon 2, tm_mday 5 and the time 9:05:07. The new code reads 2024, 3 and 5, then 9, 5 and 7, finds "-3" as a valid index, and stores the same six values. If neither the name nor the folder gives a day, the optional day is empty, and the fallback's year, month and day stand as before.

For a name that does not fit, I considered throwing, but the function already has a fallback parameter for what the name cannot tell, and returning it whole extends that meaning naturally. tm_isdst is still set to -1 on this path, so mktime works out daylight saving time in every case. The signature stays as it is, so no caller has to change. The only difference a caller could notice is for names that the function was never meant to receive.

InRange, IsDate and IsTime have no callers left afterwards, so they go, because unused functions in an anonymous namespace draw warnings. Digits and Number stay, used by the cursor and by IsIndex. The cursor checks the remaining length before it asks Digits, which matters because a short remainder must fail rather than be taken as a shorter number. The comment at the top of the file has to change too, since its remark about unchecked offsets stops being true. The optional return type needs the standard optional header.

Tests should pin down agreement between the two functions first: for each accepted name, the start time has to match the fields it was made from, with and without addDate, inside a day folder and straight in the channel's folder. The second group is the two misfits above, each expected to return the fallback with tm_isdst at -1. A name whose date differs from its folder's belongs there too. Finally, the boundaries deserve a case each: second 60 accepted and 61 rejected, day 31 accepted and 32 rejected, and a name that ends in the middle of its time field rejected.

@@ -2,15 +2,16 @@
  * Builds recording and day-folder names from a local time and a channel's naming, and reads them
  * back. RecordingFileName and DayFolderName make the forms that IsRecordingName and
  * IsDayFolderName accept, while IndexedName and TmpName add the "-N" and ".tmp" parts on top. The
- * checks share the small digit helpers in the anonymous namespace. RecordingStartOfName reads
- * fields at fixed offsets without checking them, so it relies on IsRecordingName having held for
- * the same name and folder.
+ * checks share the small helpers in the anonymous namespace. IsRecordingName and
+ * RecordingStartOfName both go through ReadRecordingName, so the start time is read from exactly
+ * the names that are accepted.
  */
 #include "recording/RecordingNames.h"
 
 #include "config/Conf.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,24 +33,70 @@
     return value;
 }
 
-bool InRange(std::string_view digits, int low, int high)
-{
-    const int value = Number(digits);
-    return value >= low && value <= high;
-}
-
-bool IsDate(std::string_view year, std::string_view month, std::string_view day)
-{
-    // The day is only held to 01-31 whatever the month, so a 31st in any month passes.
-    return Digits(year) && Digits(month) && Digits(day) && InRange(month, 1, 12) && InRange(day, 1, 31);
-}
-
-bool IsTime(std::string_view text)
-{
-    // A leap second shows as :60 in the broken-down time the name is made of.
-    return text.size() == 6 && Digits(text) && InRange(text.substr(0, 2), 0, 23) &&
-           InRange(text.substr(2, 2), 0, 59) && InRange(text.substr(4, 2), 0, 60);
-}
+// A calendar day as names spell it: the full year, month and day from 1.
+struct TDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    bool operator==(const TDay&) const = default;
+};
+
+struct TTimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// What a recording's name and its day folder tell of its start; no day when neither gives one.
+struct TStart {
+    std::optional<TDay> day;
+    TTimeOfDay time;
+};
+
+// Reads a name from left to right. Each Take moves past what it has read; once one has failed,
+// neither the reader nor the value it was filling is of use.
+class TNameReader {
+public:
+    explicit TNameReader(std::string_view text) : rest_(text) {}
+
+    std::string_view Rest() const { return rest_; }
+
+    bool TakeText(std::string_view text)
+    {
+        if (!rest_.starts_with(text))
+            return false;
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+
+    // Exactly `width` digits, with a value from `low` to `high`.
+    bool TakeNumber(size_t width, int low, int high, int& value)
+    {
+        if (rest_.size() < width || !Digits(rest_.substr(0, width)))
+            return false;
+        value = Number(rest_.substr(0, width));
+        rest_.remove_prefix(width);
+        return value >= low && value <= high;
+    }
+
+    bool TakeDay(std::string_view separator, TDay& day)
+    {
+        // The day is only held to 01-31 whatever the month, so a 31st in any month passes.
+        return TakeNumber(4, 0, 9999, day.year) && TakeText(separator) && TakeNumber(2, 1, 12, day.month) &&
+               TakeText(separator) && TakeNumber(2, 1, 31, day.day);
+    }
+
+    bool TakeTime(TTimeOfDay& time)
+    {
+        // A leap second shows as :60 in the broken-down time the name is made of.
+        return TakeNumber(2, 0, 23, time.hour) && TakeNumber(2, 0, 59, time.minute) &&
+               TakeNumber(2, 0, 60, time.second);
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // What follows the suffix: nothing, or "-N" as the recorder numbers names.
 bool IsIndex(std::string_view text)
@@ -62,6 +109,49 @@
         return false;
     const long index = Number(text.substr(1));
     return index >= 2 && index <= kMaxNameIndex;
+}
+
+std::optional<TDay> ReadDayFolder(std::string_view name)
+{
+    TNameReader reader(name);
+    TDay day;
+    if (!reader.TakeDay("_", day) || !reader.Rest().empty())
+        return std::nullopt;
+    return day;
+}
+
+// The one place that knows the layout of a finished recording's name; nothing when it does not fit.
+std::optional<TStart> ReadRecordingName(const TRecordingNaming& naming, std::string_view name,
+                                        std::string_view dayFolder)
+{
+    if (!naming.Usable())
+        return std::nullopt;
+    TStart start;
+    // An empty dayFolder stands for a file straight in the channel's folder, where no date has to
+    // match.
+    if (!dayFolder.empty()) {
+        start.day = ReadDayFolder(dayFolder);
+        if (!start.day)
+            return std::nullopt;
+    }
+    if (!name.ends_with(".wav") && !name.ends_with(".mp3"))
+        return std::nullopt;
+    // Both extensions are four characters long, so one cut removes either.
+    TNameReader reader(name.substr(0, name.size() - 4));
+    if (!reader.TakeText(naming.prefix))
+        return std::nullopt;
+    if (naming.addDate) {
+        TDay named;
+        if (!reader.TakeDay("", named) || !reader.TakeText("-"))
+            return std::nullopt;
+        if (start.day && *start.day != named)
+            return std::nullopt;
+        start.day = named;
+    }
+    // After the suffix only nothing or a valid "-N" may remain.
+    if (!reader.TakeTime(start.time) || !reader.TakeText(naming.suffix) || !IsIndex(reader.Rest()))
+        return std::nullopt;
+    return start;
 }
 
 } // namespace
@@ -129,62 +219,29 @@
 
 bool IsDayFolderName(std::string_view name)
 {
-    return name.size() == 10 && name[4] == '_' && name[7] == '_' &&
-           IsDate(name.substr(0, 4), name.substr(5, 2), name.substr(8, 2));
+    return ReadDayFolder(name).has_value();
 }
 
 bool IsRecordingName(const TRecordingNaming& naming, std::string_view name, std::string_view dayFolder)
 {
-    // An empty dayFolder stands for a file straight in the channel's folder, where no date has to
-    // match.
-    if (!naming.Usable() || (!dayFolder.empty() && !IsDayFolderName(dayFolder)))
-        return false;
-    if (!name.ends_with(".wav") && !name.ends_with(".mp3"))
-        return false;
-    // Both extensions are four characters long, so one cut removes either.
-    std::string_view rest = name.substr(0, name.size() - 4);
-    if (!rest.starts_with(naming.prefix))
-        return false;
-    rest.remove_prefix(naming.prefix.size());
-    if (naming.addDate) {
-        // Eight date digits and the "-" that RecordingFileName puts after them.
-        if (rest.size() < 9 || rest[8] != '-' || !IsDate(rest.substr(0, 4), rest.substr(4, 2), rest.substr(6, 2)))
-            return false;
-        // The name's yyyyMMdd is compared against the folder's yyyy_MM_dd, field by field.
-        if (!dayFolder.empty() && (rest.substr(0, 4) != dayFolder.substr(0, 4) ||
-                                   rest.substr(4, 2) != dayFolder.substr(5, 2) ||
-                                   rest.substr(6, 2) != dayFolder.substr(8, 2)))
-            return false;
-        rest.remove_prefix(9);
-    }
-    if (rest.size() < 6 || !IsTime(rest.substr(0, 6)))
-        return false;
-    rest.remove_prefix(6);
-    if (!rest.starts_with(naming.suffix))
-        return false;
-    rest.remove_prefix(naming.suffix.size());
-    // After the suffix only nothing or a valid "-N" may remain.
-    return IsIndex(rest);
+    return ReadRecordingName(naming, name, dayFolder).has_value();
 }
 
 std::tm RecordingStartOfName(const TRecordingNaming& naming, std::string_view name, std::string_view dayFolder,
                              std::tm fallback)
 {
     std::tm local = fallback;
-    std::string_view rest = name.substr(naming.prefix.size());
-    if (naming.addDate) {
-        local.tm_year = Number(rest.substr(0, 4)) - 1900;
-        local.tm_mon = Number(rest.substr(4, 2)) - 1;
-        local.tm_mday = Number(rest.substr(6, 2));
-        rest.remove_prefix(9);
-    } else if (!dayFolder.empty()) {
-        local.tm_year = Number(dayFolder.substr(0, 4)) - 1900;
-        local.tm_mon = Number(dayFolder.substr(5, 2)) - 1;
-        local.tm_mday = Number(dayFolder.substr(8, 2));
-    }
-    local.tm_hour = Number(rest.substr(0, 2));
-    local.tm_min = Number(rest.substr(2, 2));
-    local.tm_sec = Number(rest.substr(4, 2));
+    // A name that does not fit tells nothing, so the fallback's day and time both stand.
+    if (const std::optional<TStart> start = ReadRecordingName(naming, name, dayFolder)) {
+        if (start->day) {
+            local.tm_year = start->day->year - 1900;
+            local.tm_mon = start->day->month - 1;
+            local.tm_mday = start->day->day;
+        }
+        local.tm_hour = start->time.hour;
+        local.tm_min = start->time.minute;
+        local.tm_sec = start->time.second;
+    }
     // -1 lets mktime work out whether daylight saving time applied.
     local.tm_isdst = -1;
     return local;
